The tests for ChildProcess leave several documented promises unchecked. Please cover these: a passed variable replaces the inherited one for that child alone; an end by signal is reported as 128 plus the signal's number; large output on both streams at once is cut separately and does not block the child; a group that ignores SIGTERM is killed a second later; a detached child that ends within its grace reports its status and no output; standard input is the null device; a child leads its own group; Find agrees with the start. A regression in these would otherwise go unnoticed. Existing checks stay as they are.

ChildProcess promises more than these tests hold it to. Its interface says that passed variables replace inherited ones, that a signal's end becomes status 128 plus its number, that SIGKILL follows SIGTERM after one second, and that a detached child's output goes to the null device. A mistake in one of these behaviours could pass the suite today, so I want a case for each, written against the documented behaviour and not against a guess about the implementation.

The environment is a good example of a check that looks complete and is not. The present line searches the output for `LC_ALL=C` with a line end and is content when it finds it. Suppose a child received both `LC_ALL=de_DE` and `LC_ALL=C`: the search still succeeds, although the child now has two entries of one name and may well read the wrong one. Adding and replacing are different promises, and only the first one is pinned by that line.

So the new case sets `SHARE_TEST_TRAY` to `upper` in our own environment and passes `lower = 2` for the child. The output has to contain `SHARE_TEST_TRAY=lower = 2` and must not contain `SHARE_TEST_TRAY=upper`. With the faulty pair of entries from above, the first check passes and the second fails, which is the difference I am after. The value holds an equals sign and blanks on purpose, because an entry is a single `NAME=value` text and only its first equals sign separates the name.

The same case then starts `env` a second time without options and expects `SHARE_TEST_TRAY=upper`. An implementation that called `setenv` in our process before the start would satisfy the first half and leak the override into the next child. Asking the next child is more direct than reading our own variable back, since the next child is the one that would suffer.

Most of the remaining behaviour can only be seen from inside a child. The fake programs are the wrong tool for that: teaching them to send themselves signals or to inspect descriptors would mean changing the fixtures, and each would need a variable for it. A short shell script says the same thing next to the assertion. I therefore add `RunScript`, which passes the script to `/bin/sh` through the existing `RunAndWait`. This does not contradict the rule that arguments are never interpreted, because here the shell is the program that the test asks for.

For signals, the script is `kill -15 $$` and then `kill -9 $$`, with the numbers taken from `SIGTERM` and `SIGKILL`. The expected outcome is `kExited` with status 143 and 137. If a start reported the raw wait status, or the bare signal number 15, the comparison would fail. If the signal did not end the shell at all, the script would finish normally with status 0, so that mistake would show up as well.

The present check on a chatty program covers the size of `output` alone. There is a classic fault that it cannot see: a parent that reads standard output to its end before it looks at standard error. A child that first fills the standard error pipe then blocks, and neither side moves until the timeout. The new script writes a million letters `e` to standard error first and a million letters `o` to standard output afterwards, then exits with 5.

With reading done on both pipes, that script ends with `kExited` and status 5, and each capture holds exactly 65536 bytes of its own letter. With sequential reading it would run into the default timeout of 10 seconds and come back as `kTimedOut`, which is inside the helper's limit of 20 seconds. Comparing the whole contents also catches streams that are swapped or mixed. I wrap that comparison in `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print two texts of 64 KB.

The check that a timeout leaves no live member in the group does not by itself say which signal did the work. A group that ends on SIGTERM says nothing about the SIGKILL that should follow. The new script runs `trap '' TERM` and then sleeps. A signal ignored by the shell stays ignored in the programs it starts, so the `sleep` process withstands SIGTERM too, and only SIGKILL to the group can clear both.

Timing needs care here. If SIGTERM arrived before the shell had set its trap, the group would end early and the test would blame the wrong thing, so I use a timeout of 1 second to give the shell room. The result is then due about 2 seconds after the start. I assert more than 1.5 seconds, which an immediate SIGKILL at 1 second would normally miss, and less than 10 seconds, well below the 30 seconds of the sleep. For the group itself I poll `LiveMembers` for up to 5 seconds, because a killed `sleep` may need a moment to disappear after its leader has been reaped.

The detached mode is documented as having two endings, and the one within the grace is worth its own case. The complication is that a detached child gives no output back, so it cannot print what it sees. The script therefore reports through its exit status: it checks that descriptors 0, 1 and 2 all point to `/dev/null` and exits with 9 if one does not, and with 4 otherwise. Expecting status 4 together with empty `output` and `errorOutput` distinguishes a real redirection from pipes that are attached and then dropped, which would break the child once we exit.

For an ordinary child, one script answers two questions. `cat` has to end at once without contributing anything, `readlink` has to print `/dev/null` for descriptor 0, and the process and group numbers read from `/proc/$$/stat` must both equal `r->pid`. For a pid of 4711 the expected output is `/dev/null`, then `4711 4711`. The process name in that file is `(sh)`, which holds no blank, so a plain `read` can split the fields safely. A group number inherited from us would make the second number differ.

`Find` claims to give the path that the start would use, so the two have to be tested together. I put a plain file named `lp` without any execute permission into the test's home and place that folder first on `PATH`. `Find` must pass over it and return the fake `lp`, and a run of `lp` must reach the same fake, which its call log confirms. I compare with `fs::equivalent`, because the promise concerns the file and not the spelling of the path. An unknown name has to give an empty optional.

I leave out a few tempting cases. What `Run` reports when the only match on `PATH` is not executable is not stated clearly enough to pin, since both `kNotFound` and `kFailedToStart` would be defensible. Whether a timed-out child's partial output is kept is not stated either. The token test keeps its place at the end, as it depends on an idle queue, and each new case waits for its own completion before it returns. The extra running time is about 2 seconds, nearly all of it in the SIGKILL case, where the delay is the very thing under test.

@@ -37,6 +37,13 @@
                       [&result](const ChildProcess::Result& r) { result = r; });
     PumpUntil([&] { return result.has_value(); }, 20);
     return result;
+}
+
+// For what no fake program can show: a short script that looks at its own process. The shell is the
+// program asked for here, so it is the shell that reads the script, not Run.
+std::optional<ChildProcess::Result> RunScript(const std::string& script,
+                                              ChildProcess::Options options = {}) {
+    return RunAndWait("/bin/sh", {"-c", script}, options);
 }
 
 // Processes of a group that have not ended (a zombie whose parent is gone may stay listed).
@@ -119,6 +126,23 @@
     EXPECT_NE(r->output.find("LC_ALL=C\n"), std::string::npos);
 }
 
+TEST(ChildProcess, APassedVariableReplacesTheInheritedOneForThatChildAlone) {
+    core::testing::ScopedEnv inherited("SHARE_TEST_TRAY", "upper");
+    ChildProcess::Options options;
+    // Only the first equals sign of an entry ends the name; the value may hold more.
+    options.environment.emplace_back("SHARE_TEST_TRAY", "lower = 2");
+    auto changed = RunAndWait("env", {}, options);
+    ASSERT_TRUE(changed);
+    ASSERT_EQ(changed->outcome, ChildProcess::Outcome::kExited);
+    EXPECT_NE(changed->output.find("SHARE_TEST_TRAY=lower = 2\n"), std::string::npos);
+    // With two entries of one name it would be up to the program which of them it reads.
+    EXPECT_EQ(changed->output.find("SHARE_TEST_TRAY=upper"), std::string::npos);
+    // The next child gets the inherited value again.
+    auto next = RunAndWait("env", {});
+    ASSERT_TRUE(next);
+    EXPECT_NE(next->output.find("SHARE_TEST_TRAY=upper\n"), std::string::npos);
+}
+
 TEST(ChildProcess, OutcomesOfMissingFailingAndChattyPrograms) {
     ShareEnv env;
     auto missing = RunAndWait("no-such-program-here", {});
@@ -144,6 +168,30 @@
     EXPECT_EQ(chatty->output.size(), ChildProcess::kMaxCapture);
 }
 
+TEST(ChildProcess, AnEndBySignalIsReportedAs128PlusItsNumber) {
+    for (int number : {SIGTERM, SIGKILL}) {
+        // A shell that survived its own signal would end with 0.
+        auto r = RunScript("kill -" + std::to_string(number) + " $$");
+        ASSERT_TRUE(r) << number;
+        EXPECT_EQ(r->outcome, ChildProcess::Outcome::kExited) << number;
+        EXPECT_EQ(r->status, 128 + number);
+    }
+}
+
+TEST(ChildProcess, BothOutputsAreDrainedTogetherAndCutSeparately) {
+    // Standard error is filled first: if it were read only after standard output had ended, the
+    // child would block on it until the timeout.
+    auto r = RunScript(
+        "head -c 1000000 /dev/zero | tr '\\0' e >&2; "
+        "head -c 1000000 /dev/zero | tr '\\0' o; exit 5");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->outcome, ChildProcess::Outcome::kExited);
+    EXPECT_EQ(r->status, 5);
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(r->errorOutput == std::string(ChildProcess::kMaxCapture, 'e'));
+    EXPECT_TRUE(r->output == std::string(ChildProcess::kMaxCapture, 'o'));
+}
+
 TEST(ChildProcess, ATimeoutEndsTheWholeGroup) {
     ShareEnv env;
     // The fake would sleep for 30 seconds, so an end within 5 can only come from the 0.3 second
@@ -160,6 +208,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     // The fake's own sleep was in its group.
     EXPECT_EQ(LiveMembers(r->pid), 0);
+}
+
+TEST(ChildProcess, AGroupThatIgnoresSigtermIsKilledASecondLater) {
+    ChildProcess::Options o;
+    // Long enough for the shell to have set its trap before SIGTERM arrives.
+    o.timeoutSeconds = 1;
+    const auto start = std::chrono::steady_clock::now();
+    // A signal the shell ignores stays ignored in the programs it starts, so the sleep withstands
+    // SIGTERM as well.
+    auto r = RunScript("trap '' TERM; sleep 30; sleep 30", o);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->outcome, ChildProcess::Outcome::kTimedOut);
+    // SIGKILL is due 2 seconds after the start; an end near 1 would mean SIGTERM was enough.
+    EXPECT_GT(elapsed, std::chrono::milliseconds(1500));
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
+    // The killed sleep may take a moment longer to go than its leader.
+    EXPECT_TRUE(PumpUntil([&] { return LiveMembers(r->pid) == 0; }, 5));
 }
 
 TEST(ChildProcess, ADetachedChildIsReportedStillRunningNeverKilledAndReaped) {
@@ -182,6 +248,22 @@
     // disappearance proves the reaping.
     EXPECT_TRUE(PumpUntil([&] { return !fs::exists(proc); }, 10)) << "not reaped";
     EXPECT_EQ(env.Calls().size(), 1u);
+}
+
+TEST(ChildProcess, ADetachedChildThatEndsInItsGraceReportsItsStatusButNoOutput) {
+    ChildProcess::Options o;
+    o.detached = true;
+    // Nothing it prints comes back, so the exit status tells what the script saw: 9 when one of the
+    // three descriptors is not the null device.
+    auto r = RunScript(
+        "echo out; echo err >&2; for n in 0 1 2; do "
+        "[ \"$(readlink /proc/$$/fd/$n)\" = /dev/null ] || exit 9; done; exit 4",
+        o);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->outcome, ChildProcess::Outcome::kExited);
+    EXPECT_EQ(r->status, 4);
+    EXPECT_EQ(r->output, "");
+    EXPECT_EQ(r->errorOutput, "");
 }
 
 TEST(ChildProcess, TheChildSeesNoDescriptorAboveTwo) {
@@ -203,6 +285,34 @@
     ::close(200);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->output, "2\n");
+}
+
+TEST(ChildProcess, AChildReadsTheNullDeviceAndLeadsItsOwnGroup) {
+    // cat ends at once and adds nothing. The name in the stat file is "(sh)", without a blank, so
+    // read can split the fields.
+    auto r = RunScript(
+        "cat; readlink /proc/$$/fd/0; "
+        "read -r pid name state parent group rest < /proc/$$/stat; echo $pid $group");
+    ASSERT_TRUE(r);
+    const std::string pid = std::to_string(r->pid);
+    EXPECT_EQ(r->output, "/dev/null\n" + pid + " " + pid + "\n");
+}
+
+TEST(ChildProcess, FindPassesOverAFileThatCannotBeExecutedAsTheStartDoes) {
+    ShareEnv env;
+    const fs::path plain = env.home.path() / "lp";
+    std::ofstream(plain) << "not a program\n";
+    fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+    // The plain file now comes before the fake of the same name.
+    core::testing::ScopedEnv path("PATH", env.home.path().string() + ":" + ::getenv("PATH"));
+    auto found = ChildProcess::Find("lp");
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(fs::equivalent(*found, share::testing::FakesFolder() / "lp")) << found->string();
+    EXPECT_FALSE(ChildProcess::Find("no-such-program-here").has_value());
+    auto r = RunAndWait("lp", {});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->outcome, ChildProcess::Outcome::kExited);
+    EXPECT_EQ(env.Calls().size(), 1u);
 }
 
 TEST(ChildProcess, TheBackgroundWorkTokenIsHeldUntilTheCompletionIsPosted) {
